The renderer fuzz target covers pages that differ arbitrarily, but it hardly ever presents one that is the previous page with some rows scrolled. The composer has its own path for that case, and a fuzzer will not guess thousands of matching bytes. Let the header's two spare bytes ask for a scrolled band of rows, up or down, within margins. On a terminal large enough, check the scrolled page and then the original page again, with the same promises as other frames. Inputs with both bytes zero must behave as today; other inputs may get these extra frames.

The target presents one page built from the input and, when enough bytes follow, a second page after it. Each page comes from its own slice of the input through Snapshot, so the second page has no relation to the first unless the fuzzer happens to produce one. The header comment calls the last two header bytes spare, which means that they carry no meaning today.

This matters because the composer does more than send changed cells. Its header says that a page that scrolls is moved by the terminal's scroll region, or by deleting and inserting lines. That path has state of its own to keep right: the region, the cursor after the region is set, and the composer's picture of what the terminal shows once rows have moved. Errors there would put wrong glyphs on the screen, which is what CheckTerminal looks for.

The present input format makes that path very hard to reach with interesting content. For a second page to be the first one scrolled up by one row, 24 rows of 160 bytes must match at a shifted offset, which is 3840 bytes. Coverage feedback gives a fuzzer little help with such a long match. Pages made mostly of zeros can look scrolled by accident, but they say little, because a blank row put in the wrong place looks like any other blank row.

I therefore derive the scrolled page from the last page inside the target, and let the two spare bytes describe the movement. A few mutated bits then pick the direction, the distance and the band, while the page bytes stay free to hold any content. The alternative is a custom mutator that copies rows from the first page into the second. That would be a second entry point to maintain, and its effect would depend on how the fuzzer is run, whereas a header field also works when a single input is replayed.

Byte 6 holds the movement. Its low five bits are the number of rows, 20h makes the movement go down instead of up, and 40h makes the freed rows keep their cells. Byte 7 holds the margins, with the rows above the band in the high four bits and the rows below it in the low four. With byte 7 at zero the band is the whole page, which is the commonest scroll and so a good meaning for the simplest value.

Take byte 6 as 01h and byte 7 as 00h. Today those values change nothing, and the run ends after the last page. With the new format, the band is rows 0 to 24 and the distance is 1, so row 0 of the moved page holds the old row 1, and row 23 holds the old row 24. Row 24 becomes blank in the attribute of the old cell 0,0. The target presents and checks that page, then the original page again.

A second example is byte 6 at 63h and byte 7 at 21h, which today also adds no frame. The new reading is a distance of 3, downwards, with the freed rows kept, in a band from row 2 to row 23. Row 5 receives the old row 2, row 23 receives the old row 20, and rows 2 to 4 keep what they had. Rows 0, 1 and 24 lie outside the band and stay as they were.

The margins can add up to more than the page has rows. With byte 7 at FFh, top is 15 and bottom is 9, so the computed height is -5. A height of 1 leaves nothing to move either. MovementOf gives distance 0 in both cases, and the guard on the height also keeps the modulo away from zero and negative divisors. For larger bands I take the distance modulo the height instead of rejecting large values, so that fewer inputs are wasted.

The freed rows need a choice because programs do both things. The BIOS scroll blanks them in an attribute given by the caller, so the default fills them with spaces in the attribute of the band's first cell. That attribute comes from the page and therefore varies with the input. Keeping the old cells yields a page where some rows appear twice, which tests whether the composer picks the right source rows when several look alike.

Presenting the original page once more after the moved one is deliberate. If the composer scrolls the terminal correctly but records the result wrongly, the moved frame itself passes, and only the next difference goes wrong. The Rig lives from input to input, so today such an error could surface under a later, unrelated input that does not reproduce it alone. The extra frame brings the failure into the input that caused it, and it also asks for a change in the opposite direction.

I make these two frames only where the terminal can hold the page. On the 1 x 1 and 40 x 10 sizes the composer shows its notice instead, so a moved page would only cost time waiting for the end of the frame. The size test is now needed both for the checks and for this decision, so it becomes ShowsPage on the Rig, computed from the rows and columns that SetSize records. I prefer that to the screen's own too_small, because the target should not take the code under test at its word.

Presenting, reading the frame and checking it now happens for up to four frames, so the loop body moves into ShowFrame. Every frame gets the same CheckStream call, and CheckTerminal where the page fits, so no check becomes weaker. The loop still stops after two pages, but the last page has to outlive it, which is why its declaration moves in front of the loop.

Compatibility with stored inputs rests on zero meaning no movement. At returns 0 for a position beyond the data, so inputs shorter than the header ask for nothing as well. A stored input with other values in those bytes may now get two extra frames, but the frames for its own pages are the same as before. When it ends, the terminal again shows its last page, so the next input starts from the same picture.

Good seeds would be a page with distinct rows and the two byte pairs above, plus one with FFh margins that must add no frame. They should run with the default terminal type and with one that lacks a scroll region, since the composer probably takes its other path there. The check compares glyphs and the cursor but not colours, so a scroll that leaves a wrong background stays undetected. That limit already applies to ordinary frames, and I leave it alone here.

@@ -3,8 +3,13 @@
 // 4000 bytes and, optionally, a second that is presented after it (so only its changes go
 // out). Header: mode (bit 0: monochrome mode 7, else 3), cursor row, column, first and last
 // scan line, flags (1 hidden cursor, 2 --blink, 4 and 8 the terminal's size: 80 x 25,
-// 132 x 43, 1 x 1, 40 x 10), two spare bytes. The terminal type is xterm-256color, or
-// $FUZZ_RENDERER_TERM.
+// 132 x 43, 1 x 1, 40 x 10), a movement, its margins. The movement (bits 0 to 4 the number
+// of rows, taken modulo the band's height; 20h down instead of up; 40h the rows it frees
+// keep their cells instead of going blank) makes two more frames on a terminal large
+// enough: the last page with a band of its rows moved, as a program scrolls a window, then
+// that page again. The margins are the rows above the band (high four bits) and below it
+// (low four). A movement of no rows makes no such frames. The terminal type is
+// xterm-256color, or $FUZZ_RENDERER_TERM.
 // Promises checked for every frame: no byte of content reaches the terminal as a control
 // character: outside escape sequences the stream holds only the controls that the
 // terminal's own terminfo strings carry (CR, LF, BS and TAB for cursor movements; SI and
@@ -13,6 +18,7 @@
 // it, or hidden.
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
 #include <clocale>
@@ -27,6 +33,7 @@
 #include "hosts/testing/terminal_pty.h"
 #include "hosts/terminal/terminal_renderer.h"
 #include "hosts/terminal/terminal_screen.h"
+#include "pc/text_page.h"
 
 namespace {
 
@@ -42,6 +49,14 @@
   int rows, columns;
 };
 constexpr Size kSizes[] = {{25, 80}, {43, 132}, {1, 1}, {10, 40}};
+
+// A scroll of the page's rows `top` to `bottom`, as the last two header bytes ask for it.
+struct Movement {
+  int top = 0, bottom = hosts::kScreenRows - 1;
+  int distance = 0;          // rows; 0: nothing moves
+  bool down = false;         // else up
+  bool keeps_freed = false;  // the rows moved away from keep their cells, else go blank
+};
 
 uint8_t At(Bytes b, size_t i) { return i < b.size() ? b[i] : 0; }
 
@@ -83,6 +98,10 @@
     screen->Resize();
     rows = size.rows;
     columns = size.columns;
+  }
+  // True when the terminal is large enough for the page (else it shows the notice).
+  bool ShowsPage() const {
+    return rows >= hosts::kScreenRows && columns >= hosts::kScreenColumns;
   }
 
   PseudoTerminal pty;
@@ -204,6 +223,50 @@
   return snapshot;
 }
 
+Movement MovementOf(Bytes header) {
+  const uint8_t how = At(header, 6);
+  const uint8_t margins = At(header, 7);
+  Movement movement;
+  movement.top = margins >> 4;
+  movement.bottom = hosts::kScreenRows - 1 - (margins & 0x0F);
+  movement.down = (how & 0x20) != 0;
+  movement.keeps_freed = (how & 0x40) != 0;
+  // The margins may leave one row or none, where nothing can move.
+  const int height = movement.bottom - movement.top + 1;
+  movement.distance = height > 1 ? (how & 0x1F) % height : 0;
+  return movement;
+}
+
+// `page` after `movement`. Freed rows go blank in the attribute of the band's first cell
+// (the BIOS scroll takes an attribute for them), unless they keep their cells.
+hosts::ScreenSnapshot Moved(const hosts::ScreenSnapshot& page, const Movement& movement) {
+  hosts::ScreenSnapshot moved = page;
+  const uint8_t attribute = page.cells[pc::CellOffset(movement.top, 0) + 1];
+  const int step = movement.down ? -movement.distance : movement.distance;
+  for (int row = movement.top; row <= movement.bottom; ++row) {
+    const int from = row + step;
+    const auto to = moved.cells.begin() + row * pc::kRowBytes;
+    if (from >= movement.top && from <= movement.bottom) {
+      std::copy_n(page.cells.begin() + from * pc::kRowBytes, pc::kRowBytes, to);
+    } else if (!movement.keeps_freed) {
+      for (int i = 0; i < pc::kRowBytes; i += pc::kCellBytes) {
+        to[i] = ' ';
+        to[i + 1] = attribute;
+      }
+    }
+  }
+  return moved;
+}
+
+// Presents `page` and checks what the terminal got and, where the page fits, shows.
+void ShowFrame(Rig& rig, const hosts::ScreenSnapshot& page,
+               const hosts::RenderOptions& options) {
+  rig.screen->Present(page);
+  const std::string frame = rig.Frame();
+  CheckStream(frame, rig.controls);
+  if (rig.ShowsPage()) CheckTerminal(rig, page, options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -214,18 +277,19 @@
   const uint8_t flags = At(header, 5);
   const hosts::RenderOptions options{(flags & 2) != 0};
   Rig& rig = TheRig(options.blink);
-  const Size terminal = kSizes[(flags >> 2) & 3];
-  rig.SetSize(terminal);
-  const bool shows_page =
-      terminal.rows >= hosts::kScreenRows && terminal.columns >= hosts::kScreenColumns;
+  rig.SetSize(kSizes[(flags >> 2) & 3]);
+  hosts::ScreenSnapshot page;
   for (size_t first = 0; first == 0 || first < pages.size(); first += kPage) {
-    const hosts::ScreenSnapshot page =
-        Snapshot(header, pages.subspan(std::min(first, pages.size())));
-    rig.screen->Present(page);
-    const std::string frame = rig.Frame();
-    CheckStream(frame, rig.controls);
-    if (shows_page) CheckTerminal(rig, page, options);
+    page = Snapshot(header, pages.subspan(std::min(first, pages.size())));
+    ShowFrame(rig, page, options);
     if (first >= kPage) break;  // at most two pages
   }
+  const Movement movement = MovementOf(header);
+  if (rig.ShowsPage() && movement.distance != 0) {
+    ShowFrame(rig, Moved(page, movement), options);
+    // Once more the page itself: a scroll that the composer recorded wrongly shows here,
+    // not under a later input.
+    ShowFrame(rig, page, options);
+  }
   return 0;
 }
